The image adjustment calls treat text that holds no number as if it were one. GetVideoProcAmp reports success with a made-up value when the camera's answer is something like "auto", and GetVideoProcRange does the same for a non-numeric range item or for a ".default" key that is empty or not numeric. A host then shows, and may write back, a setting nobody chose. Reading the current value should fail with E_FAIL and leave the caller's number alone when the answer doesn't start with a number. Such range items and defaults should keep their presets.

GetVideoProcAmp asks the camera for one property, receives the cut value in text, and on success stores platform::LeadingInt(text) through value. LeadingInt returns a plain integer for any text, so it has no way to say that there was no number in it. For a text such as "auto" the result is probably 0, as with atoi, and the call still returns the successful hr. The caller can't tell this 0 from a camera whose brightness really is 0.

GetVideoProcRange has the same weakness in two places. A range item is skipped only if it consists of blanks and tabs; any other item goes to LeadingInt, so "0,auto,5" most likely gives a maximum of 0 instead of the preset 100. The default is looser still: as soon as the ".default" key exists, its text is converted, even when it is empty. An empty range item therefore keeps its preset, while an empty default key replaces 50 with whatever LeadingInt makes of an empty string, probably 0.

The cause is common to the three spots, so I want one helper that answers both questions at once: is there a number at the start, and what is it. LeadingNumber returns std::optional<LONG>. It skips white space, allows one sign, and requires a digit at that position; otherwise it returns no value. The conversion itself stays with platform::LeadingInt, so a text that starts with a number gives the same result as today, and trailing characters as in "50%" are treated as they are now. Writing a second converter here would risk small differences in sign or overflow handling for no benefit.

Changing LeadingInt itself is the other obvious route, but it belongs to the platform code and probably has other users who rely on getting an integer for every text. The helper can live in the unnamed namespace of the older form, next to kImageWords, because only the image calls need it. I let it skip line breaks as well as blanks and tabs, since a value cut from a reply could have one in front, and I don't want to refuse a text that LeadingInt may be able to read.

The two calls need different reactions to a missing number. GetVideoProcRange works from the description document and already has presets for what the document leaves out, so keeping the preset is the natural extension. GetVideoProcAmp has no preset to fall back on: the camera's current value is simply unknown. There E_FAIL is right, and the caller's number stays untouched, which matches the existing comment that a failed call leaves it as it was.

With a cut text of "auto", GetVideoProcAmp today returns S_OK and probably sets *value to 0; afterwards it returns E_FAIL and *value keeps its previous content. With "50" both give S_OK and 50. For the range "0,auto,5" with an empty ".default" key, today's result is probably 0, 0, 5 and 0, a range whose maximum equals its minimum. Afterwards it is 0, 100, 5 and 50. The range "0,,5" keeps giving 0, 100 and 5.

One detail is the null value pointer. The present condition skips the store when value is null and returns hr. I check for a number before looking at the pointer, so a call with a null pointer also gets E_FAIL for a non-numeric answer; the result shouldn't depend on whether the caller wants the number. For the default, KeyValue can replace the direct doc.Get, because a missing key and an empty one now mean the same thing: both give an empty text, which holds no number, so 50 stays.

Tests should pin a non-numeric range item, an empty and a non-numeric ".default", and a real "0" in each position, so that zero isn't mistaken for absence. A negative minimum such as "-10" is worth a case because of the sign. For GetVideoProcAmp, a reply with a word in place of the number should give E_FAIL with the caller's variable unchanged, and a reply with "0" should still succeed. The comments on the presets, the range items and the default need to mention the new case too.

@@ -189,6 +189,18 @@
 // check for 0 to 3 before using it.
 const char* const kImageWords[4] = {"brightness", "contrast", "hue", "saturation"};
 
+// The number a text starts with, or no value when it doesn't start with one. LeadingInt alone
+// returns an integer for any text, so a word or an empty text would pass for a setting. White
+// space and one sign may stand in front of the digits; what follows the digits is left to
+// LeadingInt.
+std::optional<LONG> LeadingNumber(const std::string& text) {
+  size_t pos = text.find_first_not_of(" \t\r\n\v\f");
+  if (pos != std::string::npos && (text[pos] == '-' || text[pos] == '+')) ++pos;
+  // npos is larger than any size, so this also covers a text of nothing but white space.
+  if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') return std::nullopt;
+  return platform::LeadingInt(text.c_str());
+}
+
 }  // namespace
 
 std::string BuildRequest(std::string_view host, std::string_view path, std::string_view authorization, bool post) {
@@ -284,25 +296,27 @@
 HRESULT GetVideoProcRange(const platform::IniDocument& doc, const std::string& section, LONG property, LONG* min,
                           LONG* max, LONG* step, LONG* def) {
   if (property < 0 || property > 3) return E_INVALIDARG;
-  // Minimum, maximum, step and default, in that order; whatever the document leaves out keeps
-  // these values.
+  // Minimum, maximum, step and default, in that order; whatever the document leaves out, or gives
+  // as a text that doesn't start with a number, keeps these values.
   LONG values[4] = {0, 100, 1, 50};
   const std::string word = kImageWords[property];
   const std::string range = RequestText(doc, section, word + ".range");
   size_t pos = 0;
-  // An item that is missing or blank keeps its preset: "0,,5" gives minimum 0, maximum 100 and
+  // An item that is missing, blank or doesn't start with a number keeps its preset: "0,,5" and
+  // "0,auto,5" both give minimum 0, maximum 100 and
   // step 5. After a trailing comma pos equals the size, which substr still accepts and answers
   // with an empty item. Items after the third are ignored.
   for (int i = 0; i < 3 && pos <= range.size(); ++i) {
     const size_t comma = range.find(',', pos);
     const std::string item = range.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-    if (item.find_first_not_of(" \t") != std::string::npos) values[i] = platform::LeadingInt(item.c_str());
+    if (const auto number = LeadingNumber(item)) values[i] = *number;
     if (comma == std::string::npos) break;
     pos = comma + 1;
   }
   // The default has a key of its own and isn't derived from the range: with a range of "0,255" and
-  // no default key it stays 50.
-  if (auto d = doc.Get(section, word + ".default")) values[3] = platform::LeadingInt(d->c_str());
+  // no default key it stays 50. A key that is empty or holds no number counts as missing, which is
+  // why KeyValue is enough here.
+  if (const auto number = LeadingNumber(KeyValue(doc, section, word + ".default"))) values[3] = *number;
   if (min) *min = values[0];
   if (max) *max = values[1];
   if (step) *step = values[2];
@@ -317,8 +331,13 @@
   char text[1024] = {};
   const HRESULT hr = GetCgiProperty(doc, target, section, key, key + ".name", key + ".start_delimiter",
                                     key + ".end_delimiter", text, sizeof text);
+  if (FAILED(hr)) return hr;
+  // An answer such as "auto" says nothing about the current number, and there is no preset to fall
+  // back on as in GetVideoProcRange, so the read fails even if the caller passed no value pointer.
+  const std::optional<LONG> number = LeadingNumber(text);
+  if (!number) return E_FAIL;
   // The value is written only on success, so a failed call leaves the caller's number as it was.
-  if (SUCCEEDED(hr) && value) *value = platform::LeadingInt(text);
+  if (value) *value = *number;
   return hr;
 }
 
